The delivery tests can only hold the very first utterance callback. Stopping a detector is therefore never checked once it has already delivered something: freeing from another thread, freeing from inside the callback and process exit are all tested with an empty delivery history. It is also never checked that utterances queued behind a blocked callback still arrive in order once it returns. Let a test choose which callback is held, with the first as the default, and cover these four situations with the second callback held. Existing tests must keep their meaning.

`Gate` is the tool these tests use to stop the delivery thread at a known point. Its comment says that the first callback waits at it, and `arrive` takes no argument: it sets `entered` as soon as any callback reaches it. A test that waits for `entered` therefore always learns about call number one. There is no way to say that the first utterance should go through and the second should be held.

This matters because a detector in use is rarely stopped during its first utterance. By then it has normally completed at least one delivery, has gone back to its queue and has handed frames back for reuse. The header promises that `om_vad_free` waits for a running callback and drops what is still queued, whichever callback is running. A fault that shows up only on the second pass through the delivery thread's loop would slip past tests that stop on the first pass.

`gated_callback` has the same limit. It increments `calls` without using the result, calls `arrive`, and then frees the detector whenever `freeFromCallback` is set. That is correct while the first call is the only one of interest. If an earlier call were allowed through the gate, it would free the detector itself, and the later call that the test wanted to hold would never come.

I give `Gate` a member `heldCall`, counted from 1 and defaulting to 1. The callback takes its own number from `++gate->calls` and passes it to `arrive`, which returns at once when the number is below `heldCall`. The free is tied to the same number: it happens only when `call == gate->heldCall`. A test that does not set the member still holds call 1 and still frees from call 1.

The alternative is a second gate, or a second callback function beside `gated_callback`. Either would duplicate the counting and the `callbackReturned` bookkeeping, and the two copies could drift apart. Another option is a gate that closes again after each call, so that a test steps through the callbacks one by one. That is more general than these cases need, and every new test would have to open it more often. A single number with a default is the smallest thing that expresses what is wanted.

The comparison in `arrive` is `<` and not `!=`. A call after the held one still goes through the wait, but it can only run once the held call has returned, and by then the test has opened the gate. If some fault delivered call 3 while call 2 was being held, call 3 would also stop at the gate, and the count in `calls` would still show it. With `!=` it would slip past the gate.

Reading `heldCall` and `freeFromCallback` on the delivery thread needs no extra locking. The tests set both before they feed the frames that lead to the first callback, and queuing an utterance goes through the detector's mutex. `calls` is already atomic, so taking the value of its increment is safe as well.

Take a test that sets `heldCall` to 2 and feeds frames 0 to 4. In the three-frame cycle, frames 0 and 1 make the first utterance, frame 2 is the cooldown frame, and frames 3 and 4 make the second utterance. With the present gate, `entered` becomes true in call 1 with `sequence` still 0, and the second utterance sits in the queue. With the new gate, call 1 returns and sets `callbackReturned` to 1. Call 2 then enters and waits, so at that moment `calls` is 2 and `sequence` is 1.

The first new case keeps the detector alive. While call 2 is held it feeds frames 5 to 11, which completes two more utterances, and checks that four have ended although only two callbacks have started. That shows that a blocked callback does not hold up the feeding thread. After the release all four must arrive in order, carrying frames 0 and 1, 3 and 4, 6 and 7, and 9 and 10. `calls` and `callbackReturned` must both be 4 once the detector is destroyed.

The second case frees from another thread while call 2 is held and a third utterance is queued. Before the gate opens, `sequence` must still be 1, because a free that returned early would already have raised it to 2. Afterwards `callbackReturned` is 2 and `freeReturned` is 3, and exactly two utterances have been collected. These exact positions say more than a plain comparison, since they also rule out a third callback between the two events. Like any check built on a short sleep, it relies on the freeing thread having started its call within those 50 ms.

The third case frees from inside call 2. All nine frames are fed before the gate opens, because the header requires the feeder to have stopped before that callback returns. The test then waits for the scorer's destruction as recorded in `SeamLog`, which shows that the delivery thread has destroyed the detector. After that, `calls` must be 2 and the third utterance must not have been delivered. Without the condition on `heldCall` in `gated_callback`, call 1 would free the detector, so this case also depends on the helper being right.

The fourth case is the exit counterpart. The child process holds call 2, feeds frames 5 to 7 so that a third utterance waits behind it, and exits. `release_and_report` is registered before the detector is created, just as the existing exit case requires, so the gate opens only after the detector has been told to stop. The expected output is `calls=2`: the one finished delivery and the held one are counted, and the queued one is not. The gate and the `SeamLog` are allocated and never freed there, because the delivery thread may still be using them.

Three of the four cases compare the same pattern of frame numbers, so I put that in one helper, `expect_first_utterances`. It asserts the size first, so a short result cannot lead to reading past the end of the vector. Each mismatch also prints the utterance number, which tells a lost utterance from a reordered one.

While the gate is shut, the new cases use `EXPECT_EQ` rather than the `ASSERT` form. An early return would destroy a local `Gate` while the delivery thread is still waiting on it, and a simple failed count would turn into a crash or a hang. The comment on `Gate` also has to change, since it would no longer be true that the first callback is always the one that waits.

@@ -32,7 +32,17 @@
         feed_frame(vad, k);
 }
 
-// A gate the first callback waits at until the test opens it.
+// Exactly the first n utterances of a three_frame_cycle detector, in order.
+void expect_first_utterances(const std::vector<Utterance>& got, size_t n) {
+    ASSERT_EQ(got.size(), n);
+    for (size_t u = 0; u < n; u++) {
+        const long first = static_cast<long>(3 * u);
+        EXPECT_EQ(got[u].ids, (std::vector<long>{first, first + 1})) << "utterance " << u;
+    }
+}
+
+// A gate that one callback (the first, unless `heldCall` says otherwise)
+// waits at until the test opens it; the callbacks before that one pass.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cond;
@@ -40,9 +50,11 @@
     std::atomic<int> calls{0};
     std::atomic<int> sequence{0};
     int callbackReturned = 0, freeReturned = 0; // positions in `sequence`
-    Vad* freeFromCallback = nullptr;
-
-    void arrive() {
+    int heldCall = 1;                // the call that waits, counted from 1
+    Vad* freeFromCallback = nullptr; // freed by the held call
+
+    void arrive(int call) {
+        if (call < heldCall) return;
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         cond.notify_all();
@@ -62,10 +74,10 @@
 Gate* gate = nullptr;
 
 void gated_callback(Vad* vad, const float* samples, int64_t count) {
-    gate->calls++;
+    const int call = ++gate->calls;
     Collector::callback(vad, samples, count);
-    gate->arrive();
-    if (gate->freeFromCallback) om_vad_free(gate->freeFromCallback);
+    gate->arrive(call);
+    if (call == gate->heldCall && gate->freeFromCallback) om_vad_free(gate->freeFromCallback);
     gate->callbackReturned = ++gate->sequence;
 }
 
@@ -87,6 +99,30 @@
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
+// The second callback is held while two more utterances queue up: feeding
+// goes on meanwhile, and the queued ones follow in order once it returns.
+TEST(VadDelivery, UtterancesQueuedBehindAHeldCallbackFollowIt) {
+    Collector::get().clear();
+    Gate g;
+    g.heldCall = 2;
+    gate = &g;
+    SeamLog log;
+    Vad* vad = three_frame_cycle(&gated_callback, &log);
+    feed_frames(vad, 0, 5);
+    g.waitEntered();
+    feed_frames(vad, 5, 12);
+    EXPECT_EQ(vad->utterancesEnded(), 4u);
+    EXPECT_EQ(g.calls.load(), 2);
+    g.release();
+    const std::vector<Utterance> got = Collector::get().wait(4);
+    Vad::destroy(vad);
+    gate = nullptr;
+
+    expect_first_utterances(got, 4);
+    EXPECT_EQ(g.calls.load(), 4);
+    EXPECT_EQ(g.callbackReturned, 4);
+}
+
 // A null callback is kept: utterances still end (and the detector goes on
 // through cooldown to the next one), and nobody is called.
 TEST(VadDelivery, NullCallbackDropsUtterances) {
@@ -129,6 +165,37 @@
     EXPECT_EQ(got[0].ids, (std::vector<long>{0, 1}));
 }
 
+// The same with one utterance already delivered: free waits for the second
+// callback and drops only the third utterance.
+TEST(VadDelivery, FreeDuringALaterCallbackDropsOnlyTheQueue) {
+    Collector::get().clear();
+    Gate g;
+    g.heldCall = 2;
+    gate = &g;
+    SeamLog log;
+    Vad* vad = three_frame_cycle(&gated_callback, &log);
+    feed_frames(vad, 0, 5);
+    g.waitEntered();
+    feed_frames(vad, 5, 9);
+    EXPECT_EQ(vad->utterancesEnded(), 3u);
+
+    std::thread freer([&] {
+        om_vad_free(vad);
+        g.freeReturned = ++g.sequence;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only the first callback has returned; free has not.
+    EXPECT_EQ(g.sequence.load(), 1);
+    g.release();
+    freer.join();
+    gate = nullptr;
+
+    EXPECT_EQ(g.calls.load(), 2);
+    EXPECT_EQ(g.callbackReturned, 2);
+    EXPECT_EQ(g.freeReturned, 3);
+    expect_first_utterances(Collector::get().wait(2), 2);
+}
+
 // Freeing from inside the callback: the call returns, the callback
 // finishes, the delivery thread destroys the detector and delivers
 // nothing more.
@@ -150,6 +217,30 @@
     gate = nullptr;
     EXPECT_EQ(g.calls.load(), 1);
     EXPECT_GT(g.callbackReturned, 0);
+}
+
+// The same from the second callback: the first one leaves the detector
+// alone, and the third utterance is not delivered.
+TEST(VadDelivery, FreeFromInsideALaterCallback) {
+    Collector::get().clear();
+    Gate g;
+    g.heldCall = 2;
+    gate = &g;
+    SeamLog log;
+    Vad* vad = three_frame_cycle(&gated_callback, &log);
+    g.freeFromCallback = vad;
+    feed_frames(vad, 0, 9); // the stream stops before the free
+    g.waitEntered();
+    g.release();
+    {
+        std::unique_lock<std::mutex> lock(log.mutex);
+        log.cond.wait_for(lock, std::chrono::seconds(20), [&] { return log.destroyed; });
+        EXPECT_TRUE(log.destroyed);
+    }
+    gate = nullptr;
+    EXPECT_EQ(g.calls.load(), 2);
+    EXPECT_EQ(g.callbackReturned, 2);
+    expect_first_utterances(Collector::get().wait(2), 2);
 }
 
 // At exit a live detector's thread is only told to stop: a callback that
@@ -191,4 +282,22 @@
         testing::ExitedWithCode(0), "calls=1\n");
 }
 
+// The same with one utterance delivered before the held one: the count
+// stays at those two.
+TEST(VadDeliveryDeathTest, NothingMoreIsDeliveredWhenExitFindsALaterCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gate = new Gate;
+            gate->heldCall = 2;
+            atexit(&release_and_report);
+            Vad* vad = three_frame_cycle(&gated_callback, new SeamLog);
+            feed_frames(vad, 0, 5);
+            gate->waitEntered();
+            feed_frames(vad, 5, 8);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "calls=2\n");
+}
+
 } // namespace
